WeighKnownCases compares single weights picked out of each small example, so a wrong weight at a source sample that no case mentions goes unnoticed. For 8 to 4 at quality 3, half of the triangle is never compared. The failure text also misleads: it prints a source sample as a "tap" and does not say that "sample" means the destination one. Make the known cases pin the weight of every source sample for each destination sample they cover, including the zeros, and make a failure name both samples correctly. All weights pinned today must stay pinned.

WeighKnownCases holds twelve entries, and each one compares a single weight through WeightOf. An entry gives the two lengths, the quality, a destination sample, a number called `tap` and the expected weight. Nothing is said about the other source samples of that destination sample, so the test accepts any values there. That is a weak check for cases whose full answer is small enough to work out by hand.

The 8 to 4 case at quality 3 shows the gap best. The comment below the table derives four weights for destination sample 1, namely 0.125, 0.375, 0.375 and 0.125 at source samples 1 to 4. The entries compare only samples 1 and 2. If MakeWeights returned 0.125, 0.375, 0.4 and 0.1 instead, the sum would still be one and both present entries would pass, although the triangle would be lopsided. With the full set of weights pinned, sample 3 differs from 0.375 by 0.025 and sample 4 differs from 0.125 by the same amount. Both are far outside the 1e-6 tolerance.

The second problem is the name `tap`. The value goes to WeightOf as its last argument, and the file's opening comment says that WeightOf gives 0 for samples outside a destination's taps, so that argument is a source sample. The nearest case for 4 to 2 at quality 1 confirms it: destination sample 1 expects weight 1 at position 2. A nearest table should need only one tap, so a tap numbered 2 makes no sense, while source sample 2 does. Today a failure there ends with "sample 1, tap 2", which sends the reader to the wrong slot of the table. The new text gives destination sample 1 in the trace and source sample 2 on the comparison itself.

I considered only renaming the field and adding entries for the missing samples. That would repeat the lengths, quality and destination sample for every weight, and a forgotten sample would again go unnoticed. Storing a list of weights per destination sample keeps each example on one line and makes the position in the list the source sample. The twelve entries then become eight, because several of them describe the same destination sample. Every weight compared today reappears in one of the lists.

The lists have different lengths, from two weights for 2 to 4 up to eight for 8 to 4, so I use `std::vector<double>` and include its header. A fixed array of eight would fill the short lists with zeros silently. Before comparing, the test asserts that the list has exactly `source` entries. Without that assertion, a list that is too short would be read past its end, and one that is too long would have its last values ignored.

The added expectations follow from the cases themselves. For 3 to 2 at quality 2, the comment gives 2/3 and 1/3 for destination sample 0, which leaves 0 for source sample 2. For 2 to 4, the linear weights 0.75 and 0.25 already cover both source samples, and the two cases beyond the ends put the whole weight on one sample and 0 on the other. The triangle around 2.5 reaches samples 1 to 4, so samples 0, 5, 6 and 7 get 0.

The zeros matter as much as the other values. For nearest at 4 to 2, destination sample 1 expects 0, 0, 1 and 0. A table that also put a weight of 1 on source sample 1 would pass the present entry, which looks only at sample 2, and would fail the full list. Since WeightOf gives 0 outside the taps, the comparison does not depend on whether a table stores a zero or leaves that sample out of its window.

Building the table once per case and looping over `k` from 0 to `source` keeps the comparison short. The tolerance stays at 1e-6, and the comment with the worked examples remains correct as written. The summary at the top of the file needs to say that all source samples are covered for the chosen destination samples.

@@ -4,13 +4,14 @@
  * reads one weight, giving 0 for samples outside a destination's taps. ExpectSound checks
  * properties that must hold for every pair and every quality from 0 to 6: the tap count limit,
  * ordered windows inside the source, sums of one, mirror symmetry and centring. WeighKnownCases
- * pins exact weights for small cases.
+ * pins the weight of every source sample for chosen destination samples of small cases.
  */
 #include "Siblings/scanvo/Filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace scanvo_test {
 namespace {
@@ -83,24 +84,32 @@
 
 TEST(Filters, WeighKnownCases) {
     const struct {
-        std::int32_t source, destination, quality, sample, tap;
-        double weight;
+        std::int32_t source, destination, quality, sample;
+        // The weight of each source sample in turn, 0 where the destination sample ignores it.
+        std::vector<double> weights;
     } kCases[] = {
-        {4, 2, 1, 0, 0, 1},       {4, 2, 1, 1, 2, 1},        // nearest
-        {4, 2, 2, 0, 0, 0.5},     {4, 2, 2, 0, 1, 0.5},      // box
-        {3, 2, 2, 0, 0, 2.0 / 3}, {3, 2, 2, 0, 1, 1.0 / 3},  // box, partly covered
-        {2, 4, 2, 1, 0, 0.75},    {2, 4, 2, 1, 1, 0.25},     // linear
-        {2, 4, 2, 0, 0, 1},       {2, 4, 3, 3, 1, 1},        // beyond the ends
-        {8, 4, 3, 1, 1, 0.125},   {8, 4, 3, 1, 2, 0.375},    // triangle, grown
+        {4, 2, 1, 0, {1, 0, 0, 0}},                              // nearest
+        {4, 2, 1, 1, {0, 0, 1, 0}},                              // nearest
+        {4, 2, 2, 0, {0.5, 0.5, 0, 0}},                          // box
+        {3, 2, 2, 0, {2.0 / 3, 1.0 / 3, 0}},                     // box, partly covered
+        {2, 4, 2, 1, {0.75, 0.25}},                              // linear
+        {2, 4, 2, 0, {1, 0}},                                    // beyond the ends
+        {2, 4, 3, 3, {0, 1}},                                    // beyond the ends
+        {8, 4, 3, 1, {0, 0.125, 0.375, 0.375, 0.125, 0, 0, 0}},  // triangle, grown
     };
     // For 3 to 2 at quality 2, destination 0 covers source 0 fully and half of source 1, giving 1
     // and 0.5, or 2/3 and 1/3. For 8 to 4 at quality 3, the centre is 2.5 and the triangle is
     // twice as wide, giving 0.25, 0.75, 0.75 and 0.25 at samples 1 to 4, which become 0.125 and
     // 0.375 after dividing by their sum of 2.
-    for (const auto& [source, destination, quality, sample, tap, weight] : kCases) {
-        EXPECT_NEAR(WeightOf(Weights(source, destination, quality), sample, tap), weight, 1e-6)
-            << source << " to " << destination << ", quality " << quality << ", sample " << sample
-            << ", tap " << tap;
+    for (const auto& [source, destination, quality, sample, weights] : kCases) {
+        SCOPED_TRACE(testing::Message() << source << " to " << destination << ", quality "
+                                        << quality << ", destination sample " << sample);
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(source));
+        const WeightTable table = Weights(source, destination, quality);
+        for (std::int32_t k = 0; k < source; ++k) {
+            EXPECT_NEAR(WeightOf(table, sample, k), weights[static_cast<std::size_t>(k)], 1e-6)
+                << "source sample " << k;
+        }
     }
 }
 
